The time and date checks for Apply leave much of the twelve-hour clock unproven. Its only example time is an evening one, and the test that takes the computer's clock runs on the 24-hour choice alone. Hours around noon and midnight are where a twelve-hour conversion usually goes wrong, and a mistake there sets the dispenser half a day off. Please cover the twelve-hour clock just after midnight, in the last minute before noon and just after noon. The computer-clock test should also run with the twelve-hour clock chosen, and keep its present 24-hour check.

The time packet carries the hour after H, the minute after M and a clock indicator after AM. The row for the year 2000 sets 18:05 with the twelve-hour clock and expects H06M05AM1, while the row for 2099 is on the 24-hour clock, which keeps the hour and sends AM2. The twelve-hour row therefore shows that twelve is subtracted in the evening and that AM1 goes out. It says nothing about the AM0 half of the day, nor about the two hours that have to read 12.

Those hours are the fragile ones. A conversion that simply takes the hour modulo 12 turns 18 into 6 correctly, yet it yields 0 both just after midnight and just after noon. A conversion that subtracts twelve from every hour of 12 or more fails at the same two hours. The existing 18:05 row passes with either mistake. The simulated dispenser's state documents its hour as 1 to 12, or 0 to 23 with the 24-hour clock, and its indicator as 0 for AM, 1 for PM and 2 for the 24-hour clock, so H12 with AM0 and H12 with AM1 are the right expectations.

I add three rows with fixed times. 00:05 must go out as H12M05AM0, 11:59 as H11M59AM0 and 12:30 as H12M30AM1. The first and last pin both hours that read 12, and 11:59 pins the last minute before the indicator changes. Each row also needs a date and its debug line, so I use 29 February 2024, which is a valid date and comes out as M02D29Y24, with the line giving month 2, day 29 and year 24.

The second gap is in importComputerClockThenApply. It never touches check24hr, so its time packet is always built for AM2. If the test runs at 18:05, it expects H18M05AM2 today, and nothing shows that taking the computer's clock leaves a twelve-hour choice alone. I give the test two rows. The 24-hour row still leaves the box untouched and expects the same H18M05AM2, and the twelve-hour row expects H06M05AM1 at that same moment.

Choosing the twelve-hour clock takes some care. The box starts unticked although the stored choice is the 24-hour clock, so a test that only looks at the box would believe the choice is already made. timeAndDateApply handles this by ticking the box first and then unticking it. Two tests now need that sequence, so I move it, together with its explanation, into a small helper, chooseClock, beside setDateAndTime. For timeAndDateApply the clicks stay the same and still come before the date and time are set.

The import test calls the helper only in its twelve-hour row. Calling it in both rows would be shorter, but it would tick the box in the 24-hour row as well, and that would drop the present check that an untouched box still means the 24-hour clock. The helper runs before the button is clicked, so the row also shows that importing the time does not reset the choice.

The import test cannot use literal packets, because its time depends on when it runs. The QTime format string in use cannot express an indicator of 0 or 1, so I compute the hour and the indicator and fill them into the packet text with two-digit padding. The expression (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 18 to 6. Since this repeats the conversion inside the test, the literal rows matter more: they check midnight and noon whatever the time of the run.

The twelve-hour expectation reads the hour from the window's state and assumes that it stays in the 0 to 23 range. That is probably so, because DispenserState holds an hour and a clock24 flag but no separate morning or afternoon field, so the indicator can only come from a full hour. The date packet and the two clock reads that bracket the click stay as they are, so a run that crosses a minute within the day is still accepted.

@@ -29,6 +29,18 @@
     {
         panel.child<QStackedWidget>("configStackWidget")->setCurrentIndex(page);
         panel.child<QPushButton>("configApplyButton")->click();
+    }
+
+    // The box starts unticked while the stored choice is the 24-hour clock: only a click of the
+    // user's changes the choice. So the box is first ticked (24-hour), then unticked again for the
+    // twelve-hour clock.
+    void chooseClock(bool twelveHour) const
+    {
+        auto *clock24 = panel.child<QCheckBox>("check24hr");
+        if (!clock24->isChecked())
+            clock24->click();
+        if (twelveHour)
+            clock24->click();
     }
 
     void setDateAndTime(const QDate &date, const QTime &time) const
@@ -111,6 +123,17 @@
         QTest::newRow("first year the dispenser keeps, 12-hour clock")
             << QDate(2000, 1, 1) << QTime(18, 5) << true << QList<QByteArray>{"13EB  H06M05AM1", "13EC  M01D01Y00"}
             << "Setting month:  1 Setting day:  1 Setting year:  0";
+        // The twelve-hour clock has no hour 0: the hours after midnight and after noon both go out
+        // as H12, told apart by AM0 and AM1.
+        QTest::newRow("after midnight, 12-hour clock")
+            << QDate(2024, 2, 29) << QTime(0, 5) << true << QList<QByteArray>{"13EB  H12M05AM0", "13EC  M02D29Y24"}
+            << "Setting month:  2 Setting day:  29 Setting year:  24";
+        QTest::newRow("last minute before noon, 12-hour clock")
+            << QDate(2024, 2, 29) << QTime(11, 59) << true << QList<QByteArray>{"13EB  H11M59AM0", "13EC  M02D29Y24"}
+            << "Setting month:  2 Setting day:  29 Setting year:  24";
+        QTest::newRow("after noon, 12-hour clock")
+            << QDate(2024, 2, 29) << QTime(12, 30) << true << QList<QByteArray>{"13EB  H12M30AM1", "13EC  M02D29Y24"}
+            << "Setting month:  2 Setting day:  29 Setting year:  24";
         // Year 2099 goes out as Y99; the 24-hour clock keeps H23 and sends AM2, and the seconds
         // are dropped.
         QTest::newRow("last year the dispenser keeps, 24-hour clock")
@@ -127,15 +150,7 @@
         QFETCH(QList<QByteArray>, packets);
         QFETCH(QString, debugLine);
         QVERIFY2(panel.open(), qPrintable(panel.errorString()));
-        // The box starts unticked while the stored choice is the 24-hour clock:
-        // only a click of the user's changes the choice.
-        auto *clock24 = panel.child<QCheckBox>("check24hr");
-        // Both changes are made by clicks, so the stored choice follows the box: first ticked
-        // (24-hour), then unticked again for the twelve-hour rows.
-        if (!clock24->isChecked())
-            clock24->click();
-        if (twelveHour)
-            clock24->click();
+        chooseClock(twelveHour);
         setDateAndTime(date, time);
         // The test fails unless this exact debug line is printed; month and day have no leading
         // zero and year 2000 prints as 0.
@@ -165,9 +180,20 @@
         QVERIFY(panel.lineStaysQuiet());
     }
 
+    void importComputerClockThenApply_data()
+    {
+        QTest::addColumn<bool>("twelveHour");
+        QTest::newRow("24-hour clock, box untouched") << false;
+        QTest::newRow("12-hour clock") << true;
+    }
+
     void importComputerClockThenApply()
     {
-        QVERIFY2(panel.open(), qPrintable(panel.errorString()));
+        QFETCH(bool, twelveHour);
+        QVERIFY2(panel.open(), qPrintable(panel.errorString()));
+        // The stored choice starts as the 24-hour clock, so only the other one is clicked.
+        if (twelveHour)
+            chooseClock(true);
         auto *calendar = panel.child<QCalendarWidget>("calendarWidget");
         // A date unlikely to be today is shown first, so the button's change can be seen.
         calendar->setSelectedDate(QDate(2001, 1, 1));
@@ -184,9 +210,16 @@
         // is the exact time read after the click.
         QVERIFY(taken >= QTime(before.time().hour(), before.time().minute()) && taken <= after.time());
         apply(3);
-        // The stored choice starts as the 24-hour clock, so the hour goes as hh with AM2.
+        // The 24-hour clock sends the hour as it is, with AM2; the twelve-hour clock sends 1 to 12,
+        // with AM0 before noon and AM1 from noon on.
+        const int hour = twelveHour ? (taken.hour() + 11) % 12 + 1 : taken.hour();
+        const int indicator = !twelveHour ? 2 : (taken.hour() < 12 ? 0 : 1);
+        const QString timePacket = QStringLiteral("13EB  H%1M%2AM%3")
+                                       .arg(hour, 2, 10, QLatin1Char('0'))
+                                       .arg(taken.minute(), 2, 10, QLatin1Char('0'))
+                                       .arg(indicator);
         QCOMPARE(panel.packets(),
-                 (QList<QByteArray>{taken.toString(QStringLiteral("'13EB  H'hh'M'mm'AM2'")).toLatin1(),
+                 (QList<QByteArray>{timePacket.toLatin1(),
                                     takenDate.toString(QStringLiteral("'13EC  M'MM'D'dd'Y'yy")).toLatin1()}));
     }
 
